When a script command gets a number that can be read but is outside what the driver takes, the error only repeats the usage. `tap 200000 5` is answered with "tap X Y", which that line already matches, so the author cannot tell what to correct. The same happens with `wait -5`, a fractional step count in `drag`, `alert 1.5`, an oversized `wheel` turn, and numbers too large to represent, such as `1e999`. The error should also name the argument, the range it must be in and the value given. Which lines are accepted or refused must not change.

The driver checks numbers in two ways today. Coordinates go through `numbers()`, and the single values in `drag`, `wait`, `wheel` and `alert` go through `number()`, followed by comparisons written out in each command. Either way, the outcome of a failed check is an empty optional or a failed condition, and the command then calls `bad()` with its usage string.

The cause of the poor message is that several different faults collapse into one. In `numbers()`, a missing word, a word like `12px` and a value whose `std::fabs` exceeds `kMaxCoordinate` all return `std::nullopt`. The caller has no way to tell them apart, so it reports the only thing it knows, which is the usage.

For a missing or unreadable word the usage is a fair answer, because it shows what belongs in that position. For a value over a limit it misleads. With `tap 200000 5`, the first number is read and fails the bound, and the author is told "tap X Y". The line already has that form, so the message points at the syntax when the syntax is fine.

The commands that do mention a limit are only partly better. `wait` always says "up to 3600000", so `wait -5` gets a hint about the upper end although the lower one is broken. `drag` says "N up to 1000" for a step count of 2.5, where the actual fault is that the count is not whole.

I want the check and the explanation to come from the same data. If I wrote a sentence by hand beside each comparison, the sentence and the bound could drift apart the next time a bound moves. So I describe each argument once in a small struct, `NumberLimits`, which holds its usage name, its least and greatest values, and whether it must be whole. The function `within()` decides on that basis, and both the parsing and the message use it.

`numbers()` then takes a list of limits instead of a count, and `numberWithin()` does the same job for a single value while keeping the `double`. The bounds themselves are the present ones. `std::fabs(*v) > kMaxCoordinate` becomes a test against minus and plus `kMaxCoordinate` with both ends included, which refuses exactly the same values. The inclusive 0 for `wait` and the 1 for steps and alert buttons carry over in the same way.

The explanation is built by `outOfLimits()`, and I append it to the usage string that goes to `bad()`. `ScriptDriver` declares `bad()` in its header, so changing its signature would reach beyond this source file, and another string argument is not needed anyway. Appending also leaves each existing usage text intact at the start, which matters to anyone who searches the error output for it.

With the new lines, `tap 200000 5` passes "tap X Y; X must be from -100000 to 100000, not 200000" to `bad()`. For `wait -5` the text is "wait MS (up to 3600000); MS must be from 0 to 3600000, not -5". A drag with 2.5 steps keeps its present hint and adds "; N must be a whole number from 1 to 1000, not 2.5". The value goes through `quoteInput()`, since it is outside input going into a message.

Order matters when a line has more than one fault. `outOfLimits()` goes from left to right and stops at the first word it cannot read, returning nothing. For `tap abc 200000` the first problem is `abc`, so the author sees only the usage, as today, and is not sent to fix Y first. `tap 200000 abc` names X, which is a true statement about the first fault. In `touch` I test the phase before the numbers for the same reason: a misspelt phase should not be answered with a remark about a coordinate.

`1e999` needs care of its own. At present `number()` refuses it on `errno`, so it looks the same as a word that is not a number. I let `number()` return the infinity that `strtod` yields on overflow, and only when `errno` is `ERANGE`. A typed `inf` does not set `errno`, so it still fails the finite test, and `nan` does too. An underflow that sets `errno` is still refused as well.

Returning an infinity is safe only if no caller uses it unchecked. In the new code, the two functions that deliver values to commands, `numbers()` and `numberWithin()`, both pass the value through `within()`, and an infinity is outside any finite range. The casts to `int` and `float` therefore still receive bounded values. The third use, in `outOfLimits()`, only compares the value and prints the original word.

`wheel` is the one command with two optional arguments after a required one. Its point is still given whole or not at all, and that condition stays as it is. For the message I pass the limits of DY, X and Y together, so that an oversized turn or an oversized coordinate is named, whichever comes first. The loop also ends where the words end, so a plain `wheel 2` or a bare `wait` never reads past the vector.

I leave some neighbouring behaviour alone on purpose. In `drag`, the focus ring is still hidden before the step count is checked. In `alert`, a readable button number within the limits that no open alert has is still only reported, and the script goes on, while a number outside the limits goes to `bad()` as it does now. These are questions of behaviour, and this work is about what the error says.

Tests should pin the text for one value beyond each end of a range, for a fractional step count and a fractional alert button, and for `1e999`, checking that the argument name and the offending word appear. They should also pin that `tap abc 5` and `tap 5` still give the bare usage, and that the exact limits, such as `tap 100000 -100000` and `wait 0`, are accepted. The exit code for bad arguments is 2 and should be asserted beside the text, because a caller that drives the game by script probably acts on the code first.

@@ -68,25 +68,73 @@
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    // The whole word must be used up: "12px" stops at the p and is refused. "1e999" fails on
-    // errno, "nan" and "inf" on the finite test.
-    if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+    // The whole word must be used up: "12px" stops at the p and is refused.
+    if (end != s.c_str() + s.size()) return std::nullopt;
+    // "1e999" is a number, only too large for a double. It comes back as an infinity, which lies
+    // outside any limits, so the message can say so; callers must test the value with within().
+    if (errno == ERANGE && std::isinf(v)) return v;
+    // A number too small for a double fails on errno, "nan" and "inf" on the finite test.
+    if (errno != 0 || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
-// Numbers from words[from..from+count); nothing when any is missing or not a number.
+// What one number of a command may be: the name its usage gives it, the least and the greatest
+// value taken, and whether it has to be a whole number.
+struct NumberLimits {
+    const char* name;
+    double least;
+    double most;
+    bool whole;
+};
+
+constexpr NumberLimits coordinate(const char* name) {
+    return {name, -kMaxCoordinate, kMaxCoordinate, false};
+}
+
+bool within(const NumberLimits& limits, double v) {
+    return v >= limits.least && v <= limits.most && (!limits.whole || v == std::floor(v));
+}
+
+// The number in words[at]; nothing when it is missing, not a number or outside its limits.
+std::optional<double> numberWithin(const std::vector<std::string>& words, size_t at,
+                                   const NumberLimits& limits) {
+    if (at >= words.size()) return std::nullopt;
+    const auto v = number(words[at]);
+    if (!v || !within(limits, *v)) return std::nullopt;
+    return v;
+}
+
+// Numbers from words[from] on, one for each of the limits; nothing when any is missing, not a
+// number or outside its limits.
 std::optional<std::vector<float>> numbers(const std::vector<std::string>& words, size_t from,
-                                          size_t count) {
+                                          const std::vector<NumberLimits>& limits) {
     // Words after the ones asked for are no error here, so callers check the exact count
     // themselves.
-    if (words.size() < from + count) return std::nullopt;
     std::vector<float> out;
-    for (size_t i = from; i < from + count; ++i) {
-        auto v = number(words[i]);
-        if (!v || std::fabs(*v) > kMaxCoordinate) return std::nullopt;
+    for (size_t i = 0; i < limits.size(); ++i) {
+        const auto v = numberWithin(words, from + i, limits[i]);
+        if (!v) return std::nullopt;
         out.push_back(static_cast<float>(*v));
     }
     return out;
+}
+
+// Names the first number outside its limits, to follow the usage given to bad(): "; X must be from
+// -100000 to 100000, not 200000". Empty when there is none, or when a word before it is no number
+// at all: the usage alone then tells what belongs there.
+std::string outOfLimits(const std::vector<std::string>& words, size_t from,
+                        const std::vector<NumberLimits>& limits) {
+    for (size_t i = 0; i < limits.size() && from + i < words.size(); ++i) {
+        const auto v = number(words[from + i]);
+        if (!v) return {};
+        const NumberLimits& l = limits[i];
+        if (within(l, *v)) continue;
+        // The limits are whole numbers that fit an int, so they print without a fraction.
+        return "; " + std::string(l.name) + " must be " + (l.whole ? "a whole number " : "") +
+               "from " + std::to_string(static_cast<int>(l.least)) + " to " +
+               std::to_string(static_cast<int>(l.most)) + ", not " + quoteInput(words[from + i]);
+    }
+    return {};
 }
 
 std::optional<TouchPhase> phaseNamed(const std::string& s) {
@@ -233,8 +281,9 @@
 // Both phases are sent at the same instant of the virtual clock, with no frame between them. The
 // count is tested as well because numbers() ignores extra words.
 std::optional<int> ScriptDriver::tap(const Command& c) {
-    auto p = numbers(c.words, 1, 2);
-    if (!p || c.words.size() != 3) return bad(c, "tap X Y");
+    static const std::vector<NumberLimits> limits = {coordinate("X"), coordinate("Y")};
+    auto p = numbers(c.words, 1, limits);
+    if (!p || c.words.size() != 3) return bad(c, "tap X Y" + outOfLimits(c.words, 1, limits));
     hideFocusRing(); // the pointer is used
     injectTouch(TouchPhase::Began, (*p)[0], (*p)[1]);
     injectTouch(TouchPhase::Ended, (*p)[0], (*p)[1]);
@@ -246,8 +295,12 @@
 // began with ended or cancelled, and to wait in between if time should pass.
 std::optional<int> ScriptDriver::touch(const Command& c) {
     auto phase = c.words.size() > 1 ? phaseNamed(c.words[1]) : std::nullopt;
-    auto p = numbers(c.words, 2, 2);
-    if (!phase || !p || c.words.size() != 4) return bad(c, "touch began|moved|ended|cancelled X Y");
+    static const std::vector<NumberLimits> limits = {coordinate("X"), coordinate("Y")};
+    const std::string usage = "touch began|moved|ended|cancelled X Y";
+    // A wrong phase comes first on the line, so it is not answered with a remark on a number.
+    if (!phase) return bad(c, usage);
+    auto p = numbers(c.words, 2, limits);
+    if (!p || c.words.size() != 4) return bad(c, usage + outOfLimits(c.words, 2, limits));
     hideFocusRing();
     injectTouch(*phase, (*p)[0], (*p)[1]);
     pointer_ = {(*p)[0], (*p)[1]};
@@ -257,14 +310,19 @@
 // N steps take N + 1 frames, one before each moved phase and one before ended; the default 10 make
 // about 183 ms.
 std::optional<int> ScriptDriver::drag(const Command& c) {
-    auto p = numbers(c.words, 1, 4);
-    if (!p || c.words.size() < 5 || c.words.size() > 6) return bad(c, "drag X1 Y1 X2 Y2 [N]");
+    static const std::vector<NumberLimits> ends = {coordinate("X1"), coordinate("Y1"),
+                                                   coordinate("X2"), coordinate("Y2")};
+    constexpr NumberLimits stepLimits{"N", 1, kMaxDragSteps, true};
+    auto p = numbers(c.words, 1, ends);
+    if (!p || c.words.size() < 5 || c.words.size() > 6)
+        return bad(c, "drag X1 Y1 X2 Y2 [N]" + outOfLimits(c.words, 1, ends));
     hideFocusRing();
     int steps = 10;
     if (c.words.size() == 6) {
-        auto n = number(c.words[5]);
-        if (!n || *n < 1 || *n > kMaxDragSteps || *n != std::floor(*n))
-            return bad(c, "drag X1 Y1 X2 Y2 [N] (N up to 1000)");
+        const auto n = numberWithin(c.words, 5, stepLimits);
+        if (!n)
+            return bad(c, "drag X1 Y1 X2 Y2 [N] (N up to 1000)" +
+                              outOfLimits(c.words, 5, {stepLimits}));
         steps = static_cast<int>(*n);
     }
     const float x1 = (*p)[0], y1 = (*p)[1], x2 = (*p)[2], y2 = (*p)[3];
@@ -285,8 +343,9 @@
 
 // A wait of 0 is accepted and runs no frame.
 std::optional<int> ScriptDriver::wait(const Command& c) {
-    auto ms = c.words.size() == 2 ? number(c.words[1]) : std::nullopt;
-    if (!ms || *ms < 0 || *ms > kMaxWaitMs) return bad(c, "wait MS (up to 3600000)");
+    constexpr NumberLimits limits{"MS", 0, kMaxWaitMs, false};
+    const auto ms = c.words.size() == 2 ? numberWithin(c.words, 1, limits) : std::nullopt;
+    if (!ms) return bad(c, "wait MS (up to 3600000)" + outOfLimits(c.words, 1, {limits}));
     advance(*ms);
     return std::nullopt;
 }
@@ -306,13 +365,14 @@
 }
 
 std::optional<int> ScriptDriver::wheel(const Command& c) {
-    auto dy = c.words.size() >= 2 ? number(c.words[1]) : std::nullopt;
-    auto at = numbers(c.words, 2, 2);
+    constexpr NumberLimits turn{"DY", -kMaxWheelNotches, kMaxWheelNotches, false};
+    static const std::vector<NumberLimits> point = {coordinate("X"), coordinate("Y")};
+    const auto dy = numberWithin(c.words, 1, turn);
+    auto at = numbers(c.words, 2, point);
     // The point is given whole or not at all: two words pass without it, four need both numbers,
     // and three are refused.
-    if (!dy || std::fabs(*dy) > kMaxWheelNotches ||
-        (c.words.size() != 2 && (!at || c.words.size() != 4)))
-        return bad(c, "wheel DY [X Y]");
+    if (!dy || (c.words.size() != 2 && (!at || c.words.size() != 4)))
+        return bad(c, "wheel DY [X Y]" + outOfLimits(c.words, 1, {turn, point[0], point[1]}));
     if (at) pointer_ = {(*at)[0], (*at)[1]};
     // The same way in as the window's wheel, which knows the pointer on the stage.
     injectWheel(pointer_, static_cast<float>(*dy));
@@ -343,9 +403,9 @@
         if (!cancelOpenAlert()) err_ << "orvinda: alert cancel: no alert is open" << std::endl;
         return std::nullopt;
     }
-    auto n = number(c.words[1]);
-    if (!n || *n < 1 || *n > kMaxAlertButton || *n != std::floor(*n))
-        return bad(c, "alert N | alert cancel");
+    constexpr NumberLimits limits{"N", 1, kMaxAlertButton, true};
+    const auto n = numberWithin(c.words, 1, limits);
+    if (!n) return bad(c, "alert N | alert cancel" + outOfLimits(c.words, 1, {limits}));
     if (!pressAlertButton(static_cast<int>(*n)))
         err_ << "orvinda: alert " << quoteInput(c.words[1]) << ": no such button on an open alert"
              << std::endl;
